In the cloud sync dialog, starting an action from the keyboard loses the user's place. While the action runs the buttons are disabled, so the focus leaves the button that was pressed, and nothing brings it back when the buttons work again. The same happens when a key is set up or forgotten and the other set of buttons appears. Once the action is over, the focus should be back on the button it left or, if that button cannot be used any more, on the first usable one. It must not be pulled away from a question that is open above the dialog.

The cause is in how `render()` applies the controller's state. It sets the visibility of the three views and then calls `setEnabled(!busy)` on buttons such as `m_createKey` and `m_pasteKey`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Hiding an ancestor of the focused widget also moves the focus on. Neither step is undone when the widget becomes usable again, and `render()` is connected directly to `changed`, so nothing else runs at that moment.

Take a user who has the focus on `m_pasteKey` and presses it. A `changed` arrives with `busy` true and both key buttons are disabled, so the focus goes elsewhere. The dialog has a close action, so the focus probably ends up on the close button, which is a poor place for it: the next press of Enter or Space would close the dialog. When `busy` becomes false, the present code enables `m_pasteKey` again and leaves the focus where it went. With the new lines, the first redraw notes `m_pasteKey` before it is disabled, and the redraw with `busy` false focuses it again.

The second example is a key setup that succeeds. `hasKey()` goes from false to true, so `m_noKeyView` is hidden and `m_keyView` appears. The noted button is enabled but sits in a hidden view, so focusing it would be wrong. The new code then takes the first usable button in the list passed by the constructor. `m_createKey` and `m_pasteKey` are hidden, so that is `m_upload`. Forgetting the key works the other way round and ends on `m_createKey`.

The focus has to be read before the redraw, because afterwards it has already moved. It can only be returned after the redraw, when enabled states and visibility are final. So the slot for `changed` becomes a lambda that calls `note()`, then `render()`, then `giveBack()` if the controller is not busy. I leave the logic of `render()` alone: it works out the widgets from the controller alone, and a remembered button does not belong in it. A comment beside the calls that move the focus points to the class that deals with it.

The remembered button has to survive from one `changed` to a later one. The dialog's declaration must stay as it is, so I put the state in a small file-local class, `FocusReturn`, held by a `shared_ptr` in the connection's lambda. The connection has the dialog as its context and goes with it, and the buttons are the dialog's own widgets. Plain pointers are therefore enough inside the class.

An alternative is to leave the buttons enabled while a flow runs and rely on the controller, whose flows ignore a second start. That would keep the focus without extra state, but the buttons would look ready while nothing happens on a click. Focusing a fixed button such as `m_upload` after every flow would be shorter, yet it would move a user who pressed another button and would take the focus even when no button of the body had it.

A flow can emit `changed` more than once while it is busy. On the second redraw the focus is already off the buttons, so `note()` only overwrites its record when one of the listed buttons has the focus; otherwise the earlier record stands. `giveBack()` empties the record whenever it runs, so an old button cannot reappear after a later, unrelated change. In an idle redraw the focused button is noted and focused again at once, which has no effect.

The focus must also not be stolen. The questions are dialogs on layers in the same window, so if one is open when `busy` ends, the window's focus widget lies outside this dialog and `giveBack()` returns without focusing anything. A finished download completes the modal, and the controller may still emit `changed` after that. The lambda therefore also checks `m_modal.isOpen()`, so a closed dialog does not take the focus from the page.

I use `window()->focusWidget()` rather than the application's focus widget. The latter is null while the program's window is inactive, and a user may well switch to another program during a long upload. The window's own record is still correct then, and `setFocus()` updates which widget gets the focus when the window is activated again.

A test should focus a button, drive the controller through busy and back, and expect the same button to have the focus. It should then repeat this with two busy redraws in a row, with a key appearing in between (expecting `m_upload`), and with the noted button left disabled at the end. A last case should hold a question open while `busy` ends and check that the focus stays in that question. Whether any existing test relies on the focus staying away from the buttons still has to be checked, though I would not expect one to.

@@ -3,7 +3,8 @@
  * and toasts over it. The widgets are made first, because the base class needs the finished body;
  * the constructor then stores their pointers, creates the controller and wires the buttons. A
  * click starts a controller coroutine, which asks back through the callbacks from prompts(), and
- * the changed signal leads to render(), which redraws from the controller's state.
+ * the changed signal leads to render(), which redraws from the controller's state; FocusReturn
+ * brings the keyboard focus back to the buttons that a redraw took it from.
  * openCloudSyncDialog() shows the result as a modal and starts the first refresh once the dialog
  * is fully built.
  */
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -47,6 +53,51 @@
     b->setObjectName(name);
     return b;
 }
+
+// Keeps the keyboard's place among the dialog's buttons across redraws: Qt passes the focus on when
+// the focused button is disabled or hidden, and does not bring it back. The pointers are plain
+// because the buttons belong to the dialog and this object to one of the dialog's connections.
+class FocusReturn {
+public:
+    FocusReturn(QWidget* dialog, std::vector<QPushButton*> buttons)
+        : m_dialog(dialog), m_buttons(std::move(buttons)) {}
+
+    // Called before a redraw. With the focus on none of the buttons the last note stands, since a
+    // flow may redraw again after the focus has moved on.
+    void note() {
+        const QWidget* focused = m_dialog->window()->focusWidget();
+        const auto it = std::find(m_buttons.begin(), m_buttons.end(), focused);
+        if (it != m_buttons.end()) {
+            m_left = *it;
+        }
+    }
+
+    // Called after a redraw that leaves the buttons usable. A noted button that is now hidden or
+    // disabled is replaced by the first usable one.
+    void giveBack() {
+        QPushButton* target = std::exchange(m_left, nullptr);
+        const QWidget* focused = m_dialog->window()->focusWidget();
+        // A focus outside the dialog belongs to a question above it and stays there.
+        if (!target || (focused && !m_dialog->isAncestorOf(focused))) {
+            return;
+        }
+        if (!usable(target)) {
+            const auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                         [this](const QPushButton* b) { return usable(b); });
+            target = it != m_buttons.end() ? *it : nullptr;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    bool usable(const QPushButton* b) const { return b->isEnabled() && b->isVisibleTo(m_dialog); }
+
+    QWidget* m_dialog;
+    std::vector<QPushButton*> m_buttons;
+    QPushButton* m_left = nullptr;
+};
 
 using Self = QPointer<QWidget>;
 using Answer = CloudSyncController::ConflictAnswer;
@@ -248,7 +299,17 @@
     // prompts() runs while m_controller is still null. Its callbacks therefore look the member up
     // when they are called; one that copied the pointer while being built would keep the null.
     m_controller = new CloudSyncController({&work}, std::move(project), prompts(), this);
-    connect(m_controller, &CloudSyncController::changed, this, &CloudSyncDialog::render);
+    // The order of the buttons decides which one gets the focus when the noted one is unusable.
+    const auto focus = std::make_shared<FocusReturn>(
+        this, std::vector<QPushButton*>{m_createKey, m_pasteKey, m_upload, m_download, m_keyButton});
+    connect(m_controller, &CloudSyncController::changed, this, [this, focus] {
+        focus->note();
+        render();
+        // Once the modal has ended, the focus belongs to the page again.
+        if (!m_controller->isBusy() && m_modal.isOpen()) {
+            focus->giveBack();
+        }
+    });
     // Both key buttons start the same flow, and which of them was clicked is not passed on.
     // Detaching means nobody awaits the coroutine here, so its effects reach the dialog through
     // the changed signal and the callbacks.
@@ -304,6 +365,8 @@
     m_loadingView->setVisible(loading);
     m_noKeyView->setVisible(!loading && !c.hasKey());
     m_keyView->setVisible(!loading && c.hasKey());
+    // Hiding a view or disabling a button takes the keyboard focus from it; FocusReturn, called
+    // around this function on every change, brings it back.
     m_createKey->setEnabled(!busy);
     m_pasteKey->setEnabled(!busy);
     // The cloud's revision is only the service's word; where it differs from what this device
